The legend tests mostly compare texts, so several mistakes would pass them. A class-break entry could show the symbol of the wrong class. A caption could take the field that a label renderer writes, because the label renderers in these tests have no field. An empty place is tried only at the second class of a class-breaks renderer. The search for the renderer that describes a layer's classes is not checked directly.

Please make the tests cover these points, including value maps and groups whose classed members come in either order. Keep what is checked today. The legend itself must not change.

The legend exists so that a user can read which colour stands for what. A test of it therefore has to pin the pairing of text and colour, not the texts alone. In the class-break table, each case holds `breaks` and `labels`, and the loop compares only `Labels(e)` with `c.labels`. Colours are looked at afterwards, for the single input {1234, 0}, and only for entries 0 and 1.

Take the breaks {10, 20, 30}. Suppose the entry labelled "10 - 19" carried colour 1002, the symbol of the next class. The present loop compares four strings, finds them equal and passes. If the colours are compared too, the expected list is 1000, 1001, 1002, 1003 and the actual list has 1002 in second place, so the case fails.

The fixture already makes this cheap, because `Breaks` colours class i with 1000 + i and `Values` uses 2000 + i. What is missing is a counterpart of `Labels`. I add `Colors`, which turns an entry list into a vector of colour values and writes -1 where an entry has no symbol. The colours in these tests are 255 or start at 1000 or 2000, so -1 cannot be confused with a class.

I prefer an explicit `colors` column in the table to computing the expectation from the index. A formula would need a special branch for the range that ends at 0, since that range takes the last class's symbol. With the column, the {1234, 0} row simply reads 1000, 1002, 1002. That row contains both of the separate checks on `zero`, and it also fixes the last entry, so the block after the loop has no further purpose. I also put {5} in the table as the smallest case with a break: two classes and no range between them.

The row with the repeated break needs a moment's thought. For {10, 20, 20, 30} there are five classes, and the third has the label "20 - 20.9998". The legend's header promises that entry k always stands for class k of the renderer, so the colours have to run from 1000 to 1004 without a skip.

The second weakness is about captions. Both `LabelRenderer` and `LabelPlacer` have a `Field`, namely the one whose values they write on the map. The tests create both with plain `make_shared` calls, so that field is empty. A caption that wrongly used a label field but left out empty ones would still produce "小班" and pass.

A small template, `Labelling`, creates either renderer with the field "小班号". With it, such a faulty caption would read "小班 (小班号)" and the comparison with "小班" would fail. The correct result should stay "小班", because the header says that the renderer search gives null for a label renderer and for a label placer. `LayerCaption` probably relies on that search. I keep the two cases without a field in the first test and put the two with a field beside them, so nothing that is checked now is lost.

The same applies inside groups. The group in `CaptionsNameTheField` starts with a label renderer, and its comment speaks of passing a member without a field. That is a weaker condition than the one that matters: the search should pass a labelling member even when it has a field. I use `Labelling` there and in the group that holds only labels, and I reword the comment to match. A caption for a plain class-breaks layer, "小班 (面积)", goes in beside the value-map one.

The empty-place test hides class 1 of four and stops there. The first and last classes are the ones most likely to be handled separately, because their labels are built differently, as "Less than 10" and "Greater than 30". I therefore run the test once for each hidden class. With class 3 hidden, the expected labels are "Less than 10", "10 - 19", "20 - 29" and an empty string, and the colours are 1000, 1001, 1002 and -1. The pass with class 1 hidden repeats today's checks, including colour 1002 for entry 2.

A value map should leave the same gap, since the rule is stated for a renderer's classes in general. I hide the second of three values and expect "a", an empty string and "c", with colours 2000, -1 and 2002. The plain value-map test also becomes two whole-list comparisons, which cover its size check and its checks on entry 1 and add entry 0.

For groups, the test has values followed by breaks and expects the two break labels. It does not look at the caption, where something slightly surprising happens. The entries come from the last classed member, while the caption names the first one's field, so this layer is captioned "x (地类)" above entries that describe "面积". I pin that as it stands, with a comment, because it is documented behaviour and this work is not meant to change the legend.

The reversed order shows that position decides, and not a preference for one kind of renderer. With breaks first and values second, the caption is "x (面积)" and the entries are "a", "b" and "c". I put a label placer after the values in the same group. It is not a classed member, so it must not replace the list. Labels drawn over coloured classes are an ordinary way to use a group, and every group here that has labels currently has them first or holds nothing else.

Finally, `FindRenderer` is declared in the header, yet these tests go through `LayerCaption`, `LayerEntries` and `ClassBreakEntries`. A direct test can compare pointers, which says exactly which object was found. Nothing and both labelling renderers give null whatever `searchGroups` is, and a value map gives itself. A group gives itself without the search and its first classed member with it. A group of labels gives itself in both cases, which is easy to get wrong by returning null.

I leave two inputs out. A class-breaks renderer without breaks has no label that I can derive from the existing cases, and a group nested in another group is not clearly covered by the header's wording. An expectation for either would be a guess. All the expectations I do write rest on the header's description or on what the tests already state, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Layer captions and legend entries: single symbols and labelling renderers
 // give one entry, each class of a renderer one entry at its own position
-// (empty where its symbol draws nothing), the class-break labels, and groups.
+// (empty where its symbol draws nothing), the class-break labels, groups, and
+// the search for the renderer that describes a layer's classes.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,34 @@
   return out;
 }
 
+// The colour of each entry's symbol, or -1 for an entry without one. No symbol here has the colour
+// -1, so a gap cannot be taken for a class.
+std::vector<int> Colors(const EntryList &entries) {
+  std::vector<int> out;
+  for (const auto &e : entries)
+    out.push_back(e.Symbol ? e.Symbol->Color() : -1);
+  return out;
+}
+
+// Makes a LabelRenderer or a LabelPlacer. Both have a field too, the one they write on the map. It
+// is set here so that a caption that took it for the field of the classes would show it.
+template <class R> std::shared_ptr<R> Labelling() {
+  auto r = std::make_shared<R>();
+  r->SetField(QStringLiteral("小班号"));
+  return r;
+}
+
 } // namespace
 
 TEST(LegendEntries,
      SingleSymbolAndLabellingLayersShowTheirOwnSymbolUnlabelled) {
-  // The null pointer stands for a layer without a renderer. All three must give the same result.
+  // The null pointer stands for a layer without a renderer. The labelling renderers must give the
+  // same result as that, with a field of their own or without one.
   const mo::RendererPtr cases[] = {nullptr,
                                    std::make_shared<mo::LabelRenderer>(),
-                                   std::make_shared<mo::LabelPlacer>()};
+                                   std::make_shared<mo::LabelPlacer>(),
+                                   Labelling<mo::LabelRenderer>(),
+                                   Labelling<mo::LabelPlacer>()};
   for (const mo::RendererPtr &r : cases) {
     const mo::Layer layer = Features(QStringLiteral("小班"), r);
     EXPECT_EQ(legend::LayerCaption(layer), QStringLiteral("小班"));
@@ -99,11 +120,14 @@
   EXPECT_EQ(
       legend::LayerCaption(Features(QStringLiteral("小班"), Values({"a"}))),
       QStringLiteral("小班 (地类)"));
-  // A group: its first member with a field; only labels: the name alone.
+  EXPECT_EQ(
+      legend::LayerCaption(Features(QStringLiteral("小班"), Breaks({10}))),
+      QStringLiteral("小班 (面积)"));
+  // A group: the field of its first classed member; only labels: the name alone.
   auto group = std::make_shared<mo::GroupRenderer>();
-  // The label renderer goes in first, so the caption is right only if the group is searched past a
-  // member without a field.
-  group->Add(std::make_shared<mo::LabelRenderer>());
+  // The label renderer goes in first and has a field of its own, so the caption is right only if
+  // the search goes past it to the member that classes the layer.
+  group->Add(Labelling<mo::LabelRenderer>());
   group->Add(Values({QStringLiteral("有林地"), QStringLiteral("灌木林地")}));
   const mo::Layer grouped = Features(QStringLiteral("小班"), group);
   EXPECT_EQ(legend::LayerCaption(grouped), QStringLiteral("小班 (地类)"));
@@ -113,8 +137,8 @@
   // A labelling renderer set directly on a layer gives one entry, but a group holding nothing else
   // gives none.
   auto labelsOnly = std::make_shared<mo::GroupRenderer>();
-  labelsOnly->Add(std::make_shared<mo::LabelRenderer>());
-  labelsOnly->Add(std::make_shared<mo::LabelPlacer>());
+  labelsOnly->Add(Labelling<mo::LabelRenderer>());
+  labelsOnly->Add(Labelling<mo::LabelPlacer>());
   const mo::Layer quiet = Features(QStringLiteral("小班"), labelsOnly);
   EXPECT_EQ(legend::LayerCaption(quiet), QStringLiteral("小班"));
   EXPECT_TRUE(legend::LayerEntries(quiet).empty());
@@ -123,9 +147,8 @@
 TEST(LegendEntries, ValueMapGivesOneEntryPerValue) {
   const EntryList e =
       legend::LayerEntries(Features(QStringLiteral("x"), Values({"1", "2"})));
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].Label, QStringLiteral("2"));
-  EXPECT_EQ(e[1].Symbol->Color(), 2001);
+  EXPECT_EQ(Labels(e), QStringList({"1", "2"}));
+  EXPECT_EQ(Colors(e), std::vector<int>({2000, 2001}));
   EXPECT_TRUE(
       legend::LayerEntries(Features(QStringLiteral("x"), Values({}))).empty());
 }
@@ -134,47 +157,72 @@
   struct Case {
     std::vector<double> breaks;
     QStringList labels;
+    std::vector<int> colors;
   };
   // Between whole-number breaks the upper bound shown is the next break less one: 10 and 20 give
   // "10 - 19". With a fractional break the bounds stay as they are, as in "2.5 - 7.25". A repeated
   // break still gets a range of its own, "20 - 20.9998", and the range after it starts at 20.9999.
   // A range whose upper break is 0 is written as open-ended, ">= 1,234.".
   const Case cases[] = {
-      {{10, 20, 30}, {"Less than 10", "10 - 19", "20 - 29", "Greater than 30"}},
+      {{5}, {"Less than 5", "Greater than 5"}, {1000, 1001}},
+      {{10, 20, 30},
+       {"Less than 10", "10 - 19", "20 - 29", "Greater than 30"},
+       {1000, 1001, 1002, 1003}},
       {{10, 20, 20, 30},
        {"Less than 10", "10 - 19", "20 - 20.9998", "20.9999 - 29",
-        "Greater than 30"}},
-      {{2.5, 7.25}, {"Less than 2.5", "2.5 - 7.25", "Greater than 7.25"}},
-      {{10, 20.5}, {"Less than 10", "10. - 20.5", "Greater than 20.5"}},
-      {{1234, 0}, {"Less than 1,234", ">= 1,234.", "Greater than 0"}},
-      {{-5, 5}, {"Less than -5", "-5 - 4", "Greater than 5"}},
+        "Greater than 30"},
+       {1000, 1001, 1002, 1003, 1004}},
+      {{2.5, 7.25},
+       {"Less than 2.5", "2.5 - 7.25", "Greater than 7.25"},
+       {1000, 1001, 1002}},
+      {{10, 20.5},
+       {"Less than 10", "10. - 20.5", "Greater than 20.5"},
+       {1000, 1001, 1002}},
+      // A range ending at 0 takes the last class's symbol, so the middle entry has 1002 and not the
+      // 1001 of its own class.
+      {{1234, 0},
+       {"Less than 1,234", ">= 1,234.", "Greater than 0"},
+       {1000, 1002, 1002}},
+      {{-5, 5},
+       {"Less than -5", "-5 - 4", "Greater than 5"},
+       {1000, 1001, 1002}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.labels.join(QStringLiteral(" | ")).toStdString());
     const EntryList e = legend::ClassBreakEntries(*Breaks(c.breaks));
     EXPECT_EQ(Labels(e), c.labels);
-  }
-  // A range ending at 0 takes the last class's symbol.
-  const EntryList zero = legend::ClassBreakEntries(*Breaks({1234, 0}));
-  // Two breaks make the colours 1000, 1001 and 1002, so the middle entry would have 1001 if it
-  // used its own class. Entry 0 is not affected.
-  EXPECT_EQ(zero[1].Symbol->Color(), 1002);
-  EXPECT_EQ(zero[0].Symbol->Color(), 1000);
+    EXPECT_EQ(Colors(e), c.colors);
+  }
 }
 
 TEST(LegendEntries, ClassThatDrawsNothingKeepsAnEmptyPlace) {
-  auto r = Breaks({10, 20, 30});
-  // Both settings are needed, because a fill that still has its outline does not count as empty.
-  r->Symbol(1).SetStyle(mo::moTransparentFill);
-  r->Symbol(1).SetOutline(false);
-  const EntryList e = legend::LayerEntries(Features(QStringLiteral("x"), r));
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_TRUE(e[1].IsEmpty());
-  EXPECT_EQ(Labels(e),
-            QStringList({"Less than 10", "", "20 - 29", "Greater than 30"}));
-  // Entry 2 keeps the colour of class 2, which shows that later classes do not move up into the
-  // gap.
-  EXPECT_EQ(e[2].Symbol->Color(), 1002);
+  // Each class in turn draws nothing, including the first and the last, whose labels are no ranges.
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(hidden);
+    auto r = Breaks({10, 20, 30});
+    // Both settings are needed, because a fill that still has its outline does not count as empty.
+    r->Symbol(hidden).SetStyle(mo::moTransparentFill);
+    r->Symbol(hidden).SetOutline(false);
+    const EntryList e = legend::LayerEntries(Features(QStringLiteral("x"), r));
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_TRUE(e[std::size_t(hidden)].IsEmpty());
+    // The other entries keep their labels and colours, which shows that later classes do not move
+    // up into the gap.
+    QStringList labels = {"Less than 10", "10 - 19", "20 - 29",
+                          "Greater than 30"};
+    labels[hidden] = QString();
+    EXPECT_EQ(Labels(e), labels);
+    std::vector<int> colors = {1000, 1001, 1002, 1003};
+    colors[std::size_t(hidden)] = -1;
+    EXPECT_EQ(Colors(e), colors);
+  }
+  // A value map leaves the same gap.
+  auto v = Values({"a", "b", "c"});
+  v->Symbol(1).SetStyle(mo::moTransparentFill);
+  v->Symbol(1).SetOutline(false);
+  const EntryList e = legend::LayerEntries(Features(QStringLiteral("x"), v));
+  EXPECT_EQ(Labels(e), QStringList({"a", "", "c"}));
+  EXPECT_EQ(Colors(e), std::vector<int>({2000, -1, 2002}));
 }
 
 TEST(LegendEntries, EmptySymbols) {
@@ -217,6 +265,47 @@
   // Three values followed by one break leave two entries, not five.
   group->Add(Values({"a", "b", "c"}));
   group->Add(Breaks({5}));
-  EXPECT_EQ(Labels(legend::LayerEntries(Features(QStringLiteral("x"), group))),
+  const mo::Layer breaksLast = Features(QStringLiteral("x"), group);
+  EXPECT_EQ(Labels(legend::LayerEntries(breaksLast)),
             QStringList({"Less than 5", "Greater than 5"}));
-}
+  EXPECT_EQ(Colors(legend::LayerEntries(breaksLast)),
+            std::vector<int>({1000, 1001}));
+  // The caption names the field of the first classed member, although the entries are the last's.
+  EXPECT_EQ(legend::LayerCaption(breaksLast), QStringLiteral("x (地类)"));
+  // The other way round the values remain. The label placer after them is not a classed member, so
+  // it leaves their list as it is.
+  auto reversed = std::make_shared<mo::GroupRenderer>();
+  reversed->Add(Breaks({5}));
+  reversed->Add(Values({"a", "b", "c"}));
+  reversed->Add(Labelling<mo::LabelPlacer>());
+  const mo::Layer valuesLast = Features(QStringLiteral("x"), reversed);
+  EXPECT_EQ(Labels(legend::LayerEntries(valuesLast)),
+            QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Colors(legend::LayerEntries(valuesLast)),
+            std::vector<int>({2000, 2001, 2002}));
+  EXPECT_EQ(legend::LayerCaption(valuesLast), QStringLiteral("x (面积)"));
+}
+
+TEST(LegendEntries, FindRendererGivesTheRendererOfTheClasses) {
+  const mo::RendererPtr labels = Labelling<mo::LabelRenderer>();
+  const mo::RendererPtr placer = Labelling<mo::LabelPlacer>();
+  const mo::RendererPtr values = Values({"a"});
+  auto labelsOnly = std::make_shared<mo::GroupRenderer>();
+  labelsOnly->Add(labels);
+  labelsOnly->Add(placer);
+  for (const bool searchGroups : {false, true}) {
+    SCOPED_TRACE(searchGroups);
+    EXPECT_FALSE(legend::FindRenderer(nullptr, searchGroups));
+    EXPECT_FALSE(legend::FindRenderer(labels, searchGroups));
+    EXPECT_FALSE(legend::FindRenderer(placer, searchGroups));
+    EXPECT_EQ(legend::FindRenderer(values, searchGroups), values);
+    // No member describes classes, so the group itself is the answer and not null.
+    EXPECT_EQ(legend::FindRenderer(labelsOnly, searchGroups), labelsOnly);
+  }
+  auto group = std::make_shared<mo::GroupRenderer>();
+  group->Add(labels);
+  group->Add(values);
+  group->Add(Breaks({5}));
+  EXPECT_EQ(legend::FindRenderer(group, false), group);
+  EXPECT_EQ(legend::FindRenderer(group, true), values);
+}
